The queued "multi" end-to-end test covers three shapes of answer: two commands alone, one command after a studio action, and one command in a nested multi. Missing are commands on both sides of a studio action, a studio action beside a command inside a nested multi, and a nested multi between two plain commands. Please cover those with the same order and run-once expectations. The last button's command can also run a second time while the queue drains without failing the test; the run list should still be right once the queue is free, after every button.

The test clicks buttons whose commands answer with a multi, and every command that such a multi names appends its letter to `multiRuns`. The list therefore records which commands ran, in what order and how often. Today there are three answers: `hostOnly` gives `a` and `b`, `withUi` gives a `ui.setText` followed by `c`, and `nested` gives a multi that holds only `d`. Each of them is the simplest form of its kind.

The simple forms leave out the arrangements where order is hardest to keep. In `withUi` the only command comes after the studio action, so nothing shows what happens to a command that stands before one. In `nested` the inner multi has no neighbours and no studio action, so a dispatcher that ran all plain items first and nested ones afterwards would still pass. I want one button for each of these: `uiBetween` with `e`, a set text and `f`; `nestedWithUi` with an inner multi of a set text and `g`; and `nestedBetween` with `h`, an inner multi of `i`, and `j`.

The second weakness is in the waiting. `QTest::qWaitFor` returns as soon as its predicate is true, so the wait on the list proves that the list was right at one moment, not that it stayed right. The next wait only looks at `queueDraining`. For the first two buttons a surplus run is still caught, because the expected lists add up and the next case then never matches. For the last button there is no next case.

Take `nestedButton` as the example. The list becomes `["a","b","c","d"]`, the wait ends, and the queue is still draining. If `d` ran again at that point, the list would be `["a","b","c","d","d"]`, the drain wait would succeed, and the present test would pass. With a second look after the drain, the comparison has `["a","b","c","d","d"]` on one side and `["a","b","c","d"]` on the other, and the test fails on that button with both texts in the message. A run that started only after the queue reported itself free would still escape on the very last button, but there is no natural event to wait for there, and a fixed sleep would slow every good run.

I considered clearing `multiRuns` between buttons so that each case stands alone. That would mean writing plugin data from the test while the studio is live, and it would also hide a late run from an earlier button. Adding up is the stronger check, so I keep it. What I change is how it is written: each case names only the letters its button adds, and `expected` grows by them just before the click. Six cases with full lists would repeat almost everything on each line, and inserting a case would mean changing all the later ones.

Every command gets a letter of its own, `a` to `j`, instead of the new buttons reusing `a` and `b`. A stray letter in a failure message then points straight to the button it came from. It also keeps the new cases about the shape of the answer, without bringing in the separate question of running one command id again.

An adding-up list has a cost when something goes wrong. Once a letter is missing or doubled, no later case can match, and each would wait the full 20000 ms of `kQueuedDeadlineMs` for nothing. With six buttons that gets long. The comparison after the drain is therefore an `ASSERT_EQ`, which ends the test at the first button whose list is really wrong. The two waits stay `EXPECT_TRUE`, so a failure still reports both the list and the state of the queue before the test stops.

In the plugin source, writing the multi and set-text maps out by hand six times would bury the one thing that matters, the arrangement of the items. Two small JavaScript helpers next to `run`, namely `multi` and `setNote`, build those maps. The three existing commands go through them as well and answer with the same keys and values as before: `withUi` still sets `multiNote` to `set`, and `nested` still wraps a multi in a multi. The ids keep their `%1` prefix, which `arg` replaces wherever it occurs.

On the C++ side the read of `multiRuns` now happens in three places: the wait, its failure text and the comparison after the drain. A small `recordedRuns` function keeps them reading the same thing, with an empty array when nothing has run yet. The comparison goes through `dumpCompact` on both sides so that a mismatch prints as two short JSON texts. The comment above the constants also has to change, since it speaks of three buttons and of the commands `a` to `d`.

The new cases should pass as the program stands, because they combine parts that the existing buttons already exercise: commands in sequence, a studio action beside a command, and a nested multi. That the dispatcher walks a nested multi in place, with `i` between `h` and `j`, is my inference, and it is probably how it works; it is also exactly what the case should pin down. I do not check the text that `multiNote` shows, because this test is about the commands, and how a set text reaches its control still has to be checked before anything is expected of it.

@@ -15,10 +15,11 @@
 namespace korvane {
 namespace {
 
-// Installs a small JavaScript plugin in a running studio and clicks its three buttons one after
-// the other. Each of the commands a to d appends its own letter to the multiRuns list in the
+// Installs a small JavaScript plugin in a running studio and clicks its six buttons one after
+// the other. Each of the commands a to j appends its own letter to the multiRuns list in the
 // plugin data, so that list shows which commands ran, in what order and how often. The test waits
-// for the list and then for the queue to drain before it goes on to the next button.
+// for the list and then for the queue to drain, and compares the list once more before it goes on
+// to the next button.
 constexpr int kQueuedDeadlineMs = 20000;
 constexpr const char* kQueuedPluginId = "queued-multi-e2e";
 
@@ -34,24 +35,29 @@
   };
 }
 function run(command) { return { __action: 'runCommand', command: '%1.' + command }; }
+function setNote(value) { return { __action: 'ui.setText', targetId: 'multiNote', value: value }; }
+function multi(actions) { return { __action: 'multi', actions: actions }; }
 module.exports = {
   manifest: { id: "%1", name: "Queued multi", version: "1.0.0" },
   commands: {
-    "%1.hostOnly": function () { return { __action: 'multi', actions: [ run('a'), run('b') ] }; },
-    "%1.withUi": function () {
-      return { __action: 'multi', actions: [ { __action: 'ui.setText', targetId: 'multiNote', value: 'set' }, run('c') ] };
-    },
-    "%1.nested": function () {
-      return { __action: 'multi', actions: [ { __action: 'multi', actions: [ run('d') ] } ] };
-    },
-    "%1.a": mark('a'), "%1.b": mark('b'), "%1.c": mark('c'), "%1.d": mark('d')
+    "%1.hostOnly": function () { return multi([ run('a'), run('b') ]); },
+    "%1.withUi": function () { return multi([ setNote('set'), run('c') ]); },
+    "%1.nested": function () { return multi([ multi([ run('d') ]) ]); },
+    "%1.uiBetween": function () { return multi([ run('e'), setNote('between'), run('f') ]); },
+    "%1.nestedWithUi": function () { return multi([ multi([ setNote('nested'), run('g') ]) ]); },
+    "%1.nestedBetween": function () { return multi([ run('h'), multi([ run('i') ]), run('j') ]); },
+    "%1.a": mark('a'), "%1.b": mark('b'), "%1.c": mark('c'), "%1.d": mark('d'), "%1.e": mark('e'),
+    "%1.f": mark('f'), "%1.g": mark('g'), "%1.h": mark('h'), "%1.i": mark('i'), "%1.j": mark('j')
   },
   transformApp: function (app, api) {
     api.ui.append(app, 'rightPanel', { type: 'card', id: 'multiCard', children: [
       { type: 'text', id: 'multiNote', value: 'unset' },
       { type: 'button', id: 'hostOnlyButton', text: 'Host only', command: '%1.hostOnly' },
       { type: 'button', id: 'withUiButton', text: 'With UI', command: '%1.withUi' },
-      { type: 'button', id: 'nestedButton', text: 'Nested', command: '%1.nested' } ] });
+      { type: 'button', id: 'nestedButton', text: 'Nested', command: '%1.nested' },
+      { type: 'button', id: 'uiBetweenButton', text: 'UI between', command: '%1.uiBetween' },
+      { type: 'button', id: 'nestedWithUiButton', text: 'Nested with UI', command: '%1.nestedWithUi' },
+      { type: 'button', id: 'nestedBetweenButton', text: 'Nested between', command: '%1.nestedBetween' } ] });
     return app;
   }
 };
@@ -59,19 +65,28 @@
       .arg(QString::fromLatin1(kQueuedPluginId));
 }
 
+// The letters of the commands that have run so far, in their order; empty before the first.
+Json recordedRuns(const test::ComposerStudio& studio) {
+  return studio.store.pluginData.value("multiRuns", Json::array());
+}
+
 TEST(QueuedMultiRunCommandEndToEnd, EveryRunCommandInAQueuedCommandsMultiRuns) {
   test::ComposerStudio studio;
   ASSERT_NO_FATAL_FAILURE(studio.start());
   ASSERT_EQ(test::installAgreed(*studio.host, queuedPluginSource()), kQueuedPluginId);
 
-  // The list is not cleared between buttons, so the expected runs add up and the order of the
-  // cases matters: a and b from the first button are still there when the second adds c.
+  // Each case names the runs that its button adds. The list is not cleared between buttons, so the
+  // expected runs add up: a and b from the first button are still there when the second adds c.
   const struct {
     const char* button;
-    Json runs;
+    Json added;
   } cases[] = {{"hostOnlyButton", Json::array({"a", "b"})},
-               {"withUiButton", Json::array({"a", "b", "c"})},
-               {"nestedButton", Json::array({"a", "b", "c", "d"})}};
+               {"withUiButton", Json::array({"c"})},
+               {"nestedButton", Json::array({"d"})},
+               {"uiBetweenButton", Json::array({"e", "f"})},
+               {"nestedWithUiButton", Json::array({"g"})},
+               {"nestedBetweenButton", Json::array({"h", "i", "j"})}};
+  Json expected = Json::array();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
     QAbstractButton* button = nullptr;
@@ -83,13 +98,16 @@
           return control && (button = control->findChild<QAbstractButton*>()) != nullptr;
         },
         kQueuedDeadlineMs));
+    for (const Json& name : c.added) expected.push_back(name);
     button->click();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return studio.store.pluginData.value("multiRuns", Json::array()) == c.runs; }, kQueuedDeadlineMs))
-        << dumpCompact(studio.store.pluginData.value("multiRuns", Json()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recordedRuns(studio) == expected; }, kQueuedDeadlineMs))
+        << dumpCompact(recordedRuns(studio));
     // The list can match while the queue is still draining, so this wait keeps the next click from
     // landing in a busy queue.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !studio.view->state().queueDraining; }, kQueuedDeadlineMs));
+    // A command that ran again during the drain shows only now. No later case can match a list that
+    // is wrong here, so the test ends instead of waiting out their deadlines.
+    ASSERT_EQ(dumpCompact(recordedRuns(studio)), dumpCompact(expected));
   }
 }
 
